When a user confirms a spread page and no instrument can be built from the ticked contracts, the dialog closes as if the work were done. The same silence covers a partly successful run, where some pairs are refused and the user gets fewer spreads than expected. Keep the dialog open and say why when the run produces no instrument. When some pairs are built and others refused, still commit the good ones, but tell the user which pairs failed and why, with long lists kept short. A pair dropped because its formula is refused should also leave a warning in the log.

The weakness sits at the end of `buildPairs`. The result of `fill` only decides whether an instrument enters `batch`, and a false answer is forgotten at once. After the loops, the function asks `refuseGoneTarget`, calls `commitArbCodes` with whatever is in `batch`, and returns true. The comment above it even states that the result is true when the batch stays empty.

That return value matters because both pages hand it straight back as their own answer, and a true answer lets the dialog close. The fill callbacks they pass capture only the formula, so they have no page through which to show a message. `buildPairs` is therefore the one place that knows the outcome of the whole run and can also speak to the user.

The simplest failing input is one contract, say m2509, ticked in both legs and nothing else ticked. Today the only combination meets `ka == kb` and is passed over, `batch` stays empty, the empty batch is committed, and the function returns true. The user sees the dialog close and finds no new spread. With the change, the user reads that both legs hold the same contract, and the function returns false, so the ticks are still there to correct.

The second input is quieter. Suppose leg A has m2509 and m2511 ticked, leg B has m2601, and m2511 has no instrument record. Today one spread is committed and the function returns true, with no word about the other pair. Afterwards the same spread is committed and the result is still true, but a message says that 1 instrument was built and 1 pair was not, followed by the line "m2511 - m2601（第一腿无合约资料）".

I keep the partial commit instead of turning the run into all or nothing. The existing comment says that a refused pair does not stop the others, and with many ticks it would be a nuisance to lose every good spread because of one bad contract. Closing the dialog after a partial success also stays right, because keeping it open would invite a second confirmation that builds the good pairs again.

To collect the failures I add a small `RefusedPairs` helper in the file's own namespace, filled in the `else` branch of the `fill` test. Carrying a reason out of `fillLegs` would be more direct, but it answers a plain bool and is called from the pages, so a richer result would change its declaration and its callers. Working out the reason after a refusal avoids that.

The reason comes from looking up the two contracts again. If the record of one leg or of both is missing, the text says so. If both exist, the text says only that the pair cannot be built by the formula. I keep that last wording general on purpose, because a page's callback may probably refuse a pair for a reason of its own, and a more specific claim could be false.

The refused pair is described with `ka` and `kb`, the keys from the two boxes. One page passes its sides on to `fillLegs` under the names `one` and `two`, so it may probably reorder them first. Taking the keys from the loops means that 第一腿 in the message is the box the user ticked as leg A, whatever the callback does with the order.

Contracts are named by their trade code and not by their display name. The display name comes from the instrument record, and a missing record is exactly one of the cases to report. `contractText` falls back to 未知合约 when a key is not a trade key. Ticked contracts should probably always carry trade keys, so this only guards the pointer that `asTradeCodeKey` may return as null.

The number of pairs is the product of the two selections, so a message that lists every failure could outgrow the screen. I name the first 8 refused pairs and count the rest. With 10 refusals the message has 8 pair lines and then "……另有 2 个组合"; with exactly 8 it has no closing line, because the comparison in `text` is `<=`. The partial message also gives the full count of refusals in its first sentence.

The order at the end of the function needs care. `refuseGoneTarget` still comes first, so a deleted target list gets the same refusal as today, even when the batch is empty. The test for an empty batch follows and returns before `commitArbCodes`, so an empty batch is no longer handed over. The partial report comes after the commit: a message box probably runs its own message loop, and during that time the target list could be deleted between the check and its use.

An empty batch with no refusals needs no counter for equal legs. When both legs have at least one tick, which `refuseEmptyLegs` is there to ensure, the only way to have neither an instrument nor a refusal is that each combination was passed over by `ka == kb`. That requires the same single contract on both sides, so the message can say so directly. The number of built instruments is read before the commit, so the report does not depend on what `commitArbCodes` does with the vector.

In `fillLegs`, the last statement returns the result of `setFormula` directly, so a refused formula leaves no warning from this function. I test the result, write a warning in the style of the file and return false. A true result means the same as before. The legs and the name are still set before the formula, so `arb` may be partly filled on refusal, and the caller still discards it.

Tests should pin down four results of `buildPairs`. One shared contract gives false and commits no instrument, and a run in which the callback refuses all pairs also gives false. A mixed run gives true and commits exactly the accepted pairs, and a run without refusals gives true with no extra message. Any existing test that expects true for an empty batch describes the behaviour this work sets out to change and has to be checked. The boundary between 8 and 9 refusals deserves its own case.

@@ -4,11 +4,14 @@
  * contracts, keeps the ticks as contract keys and finds the variety again by key when the
  * instrument list is recounted. On confirmation the page calls refuseEmptyLegs and then
  * buildPairs, which hands pairs of ticked contracts to the page's fill callback. The callback
- * leaves the common part to fillLegs, and the finished batch is committed in one call.
+ * leaves the common part to fillLegs, and the finished batch is committed in one call. Pairs the
+ * callback refused are reported to the user, and a run that built no instrument leaves the dialog
+ * open.
  */
 #include "Halvane/Frame/DlgSubArbitrageInter.h"
 
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -40,6 +43,44 @@
 }
 
 int textWidth(VXUIBase& label) { return label.getSize(0, 0).cx; }
+
+// A message names at most this many refused pairs and only counts the others.
+constexpr size_t kMaxNamedPairs = 8;
+
+std::wstring contractText(const CodeKey& key) {
+    // The trade code and not the name, because a contract without a record has no name.
+    const TradeCodeKey* tk = key.asTradeCodeKey();
+    return tk ? std::wstring(tk->getTradeCodeW()) : std::wstring(L"未知合约");
+}
+
+// One refused pair: both trade codes in the order of the leg boxes, then the reason.
+std::wstring refusedPairText(const CodeKey& a, const CodeKey& b) {
+    const bool knownA = a.getCodeInfo() != nullptr, knownB = b.getCodeInfo() != nullptr;
+    const wchar_t* reason = L"无法按公式生成";
+    if (!knownA && !knownB) reason = L"两腿均无合约资料";
+    else if (!knownA) reason = L"第一腿无合约资料";
+    else if (!knownB) reason = L"第二腿无合约资料";
+    return fmt::format(L"{} - {}（{}）", contractText(a), contractText(b), reason);
+}
+
+// The pairs the fill callback refused during one run of buildPairs.
+class RefusedPairs {
+public:
+    void add(const CodeKey& a, const CodeKey& b) {
+        if (m_count < kMaxNamedPairs) m_lines += L"\n" + refusedPairText(a, b);
+        ++m_count;
+    }
+    size_t count() const { return m_count; }
+    // Each named pair on a line of its own, with a line break before the first one too.
+    std::wstring text() const {
+        if (m_count <= kMaxNamedPairs) return m_lines;
+        return m_lines + fmt::format(L"\n……另有 {} 个组合", m_count - kMaxNamedPairs);
+    }
+
+private:
+    size_t m_count = 0;
+    std::wstring m_lines;
+};
 
 }  // namespace interarb
 }  // namespace
@@ -206,11 +247,13 @@
 
 // Pairs are ordered: two contracts ticked in both legs give four combinations, of which the two
 // with equal legs are passed over and the two mirrored ones are built. A pair refused by the
-// callback does not stop the others, and the result is true even when the batch stays empty.
+// callback does not stop the others, but the user is told about it. When the batch stays empty,
+// the reason is shown and the result is false, so the dialog stays open with its ticks.
 bool DlgSubArbitrageInterBase::buildPairs(uint32_t volumeA, uint32_t volumeB, const FillPair& fill) {
     LegSide a{{}, m_legA.accountId(), m_legA.hedgeType(), volumeA};
     LegSide b{{}, m_legB.accountId(), m_legB.hedgeType(), volumeB};
     std::vector<std::shared_ptr<ArbCodeInfo>> batch;
+    interarb::RefusedPairs refused;
     for (const CodeKey& ka : m_legA.marked()) {
         for (const CodeKey& kb : m_legB.marked()) {
             if (ka == kb) continue;
@@ -226,11 +269,26 @@
             a.contract = ka;
             b.contract = kb;
             if (fill(*arb, a, b)) batch.push_back(std::move(arb));
+            else refused.add(ka, kb);
         }
     }
-    // Asked after the pairs are built, directly before the commit that uses the target list.
+    // Asked after the pairs are built. No message is shown between this and the commit that uses
+    // the target list.
     if (refuseGoneTarget()) return false;
+    if (batch.empty()) {
+        // Both legs have ticks here, so without a refusal the only pair was a contract with
+        // itself.
+        if (refused.count() == 0) showRefusal(L"两腿选择了同一合约，没有可生成的套利合约");
+        else showRefusal(fmt::format(L"未生成套利合约，以下组合无法生成：{}", refused.text()));
+        return false;
+    }
+    const size_t built = batch.size();
     commitArbCodes(batch, dialog() ? dialog()->targetList() : nullptr);
+    // The good pairs are committed already, so this only informs and the dialog may still close.
+    if (refused.count() != 0) {
+        showRefusal(fmt::format(L"已生成 {} 个套利合约，{} 个组合未能生成：{}", built, refused.count(),
+                                refused.text()));
+    }
     return true;
 }
 
@@ -251,5 +309,9 @@
     arb.setLegInfo(1, b.contract, b.accountId, b.hedge, b.volume);
     arb.name = getUniqueArbName(fmt::format(L"{}-{}", infoA->getName(), infoB->getName()));
     // A refused formula leaves arb partly filled; buildPairs then discards it.
-    return arb.setFormula(formula, 2);
-}
+    if (!arb.setFormula(formula, 2)) {
+        VXLOG_WARN("Halvane/Frame/DlgSubArbitrageInter: a pair whose formula is refused is skipped");
+        return false;
+    }
+    return true;
+}
